The checks on the back-links between characters stop at one or two links. One of them compares only a count, and where a departing character's link leaves the hero's list it is the newest there. The back-link list promises more: links stay in the order they were made, one can leave from the middle, and a long list keeps them just as well. Please cover this with crowds of characters leaving in different orders, characters that turn to another target and back, and copied link lists. Otherwise a fault in a crowded stage could go unnoticed.

The back-links are what make it safe for a character to go away: the hero and the parent know who points at them, so their lists must be right after every departure. cCharaLinkList is more than a plain vector. Taking a link out of the middle leaves a gap that the walks pass over, the gaps are closed up later all at once, and a long list keeps an index of where each link sits. Those are the parts where a mistake would hide.

The present checks hardly reach them. In the test with the parent that goes away, the hero's list holds the child's link in slot 0 and then the parent's link in slot 2, because parent.SetTarget(2, &hero) runs after child.LinkHeroAndParent(&parent). The parent's link is therefore the last one, and the last one is simply dropped. The check that {&child, 0} remains passes without any gap being made.

The cheapest improvement there is a second summon. If sibling is linked to the hero and the parent after the parent has targeted the hero, the hero's list reads child in slot 0, parent in slot 2, sibling in slot 0. When the parent goes, its link leaves from between the two, and the hero must hold child and then sibling. The sibling's m_lpParent must be null as well, which also checks that the parent clears both of its children.

The other weak spot is the moved target slot. After b.SetTarget(0, &a), the present check only asks that a.m_aLinks.size() is 2. A list holding two child links of b, or the two right links in the wrong order, would also have size 2. The child link is made first and the slot 0 link second, so the exact content is known, and I can ask for it without losing the count.

For this I want one helper, LinksAre, that compares a list with the links expected of it. It checks the size and empty(), then Links(), and then walks the entries from both ends, passing over those without a character. Checking Links() alone would not be enough, because the link searches use the iterators and start from the newest link. A walk that met a link twice or missed one would go unnoticed if only Links() were compared.

The helper returns a testing::AssertionResult and does not call EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the caller can append which character has just gone. It also says which of the readings went wrong, which matters when the expected list has hundreds of entries and a printed vector of raw pointers tells little.

The main new case is a crowd. I give one parent 200 children, all aimed at the hero in slot 0, and every third one also aims at the parent in slot 1. The parent's list then holds 267 links, with two neighbouring links for each of those 67 characters. The expected vectors are built beside the characters, and each departure removes the gone character's links from them with std::erase_if, which keeps the order of the rest.

The order of departure is a stride over the crowd, taken modulo 200. Stride 1 goes from the oldest on, stride 199 takes the oldest and then goes from the newest back, and stride 77 jumps about: 0, 77, 154, 31, 108 and so on. None of the three shares a factor with 200, so each run removes every character exactly once. I prefer this to a random shuffle, since a failure then names the same character every time.

After the first two departures with stride 77, characters 0 and 77 are gone, and the hero must hold 198 links that begin with character 1 and pass from 76 straight to 78. Character 0 had two links to the parent and 77 had one, so the parent must be down from 267 to 264. The check runs after every single departure, because a fault while the gaps are closed up could be hidden again by later removals.

The characters live in g_CharaList and are taken out with remove_if by address, so it is the destructor that does the unlinking, as in play. I remove the expected links before the character is destroyed, so the pointer is compared with the links while the character still exists. At the end of each run the hero and the parent must hold nothing, and the list is cleared for the next stride.

The second case is a character that changes its mind. When the oldest of 200 aims at another character, the hero must hold 199 links starting with the second one, and when it turns back, its link must come in as the 200th and last. The order is that in which links were made, so the old place must not be filled again. Doing this for every second character mixes removals from the middle with additions at the end, which the crowd case does not do.

The third case works on a cCharaLinkList directly, because push_back of an equal link and a copy of a list with gaps are hard to bring about through characters alone. The 200 characters serve only as addresses here, and no link is entered in them. Each link is offered twice to AddOnce, which must keep one, and ten links are taken from the middle before the copy is made. A copy that is changed must leave its source alone, and after an assignment, clearing the source must leave the copy whole.

The repeated link deserves its own steps. Appending the slot 0 link of character 100 with push_back, while the copy already holds one, must give it twice. AddOnce must then add nothing, and RemoveAll must take out both at once. If a position index were trusted here, it would know only one of the two, so this is a likely place for a stale link to survive.

I have not settled from which length the list starts to keep its index. With 200 links at the hero and more at the parent, the crowds probably pass it, but that still has to be checked against the list's implementation. The expectations themselves do not depend on it, since a short list and a long one promise the same content. The number stands in one constant, kCrowd, so it is easy to raise. I also include the link list's header directly, because the helper now names its class.

@@ -10,6 +10,7 @@
 #include "core/log.h"
 #include "data/game_data.h"
 #include "objects/chara_base.h"
+#include "objects/chara_link_list.h"
 #include "objects/flow_state.h"
 #include "objects/play_objects.h"
 #include "objects/shot.h"
@@ -31,6 +32,28 @@
   chara.m_aFlowStates[0].m_anFlowVars[0] = 7;
   RebindFlowStates(chara);
   return chara;
+}
+
+// Characters enough to make a back-link list long.
+constexpr size_t kCrowd = 200;
+
+// Whether the list holds these links in this order, however it is read: counted, listed, or walked
+// from the oldest and from the newest with the gaps passed over.
+testing::AssertionResult LinksAre(const cCharaLinkList& list, const std::vector<cCharaLink>& expected) {
+  if (list.size() != expected.size() || list.empty() != expected.empty())
+    return testing::AssertionFailure() << list.size() << " links counted, not " << expected.size();
+  if (list.Links() != expected) return testing::AssertionFailure() << "other links listed, or in another order";
+  std::vector<cCharaLink> oldestFirst, newestFirst;
+  for (const cCharaLink& link : list) {
+    if (link.lpChara) oldestFirst.push_back(link);
+  }
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->lpChara) newestFirst.push_back(*it);
+  }
+  if (oldestFirst != expected) return testing::AssertionFailure() << "the walk from the oldest differs";
+  if (newestFirst != std::vector<cCharaLink>(expected.rbegin(), expected.rend()))
+    return testing::AssertionFailure() << "the walk from the newest differs";
+  return testing::AssertionSuccess();
 }
 
 class CharaBaseTest : public ::testing::Test {
@@ -115,7 +138,7 @@
   // A slot moves its back-link from the old target to the new one.
   b.SetTarget(0, &a);
   EXPECT_TRUE(hero.m_aLinks.empty());
-  EXPECT_EQ(a.m_aLinks.size(), 2u);
+  EXPECT_TRUE(LinksAre(a.m_aLinks, {{&b, kLinkChild}, {&b, 0}}));
   b.SetTarget(0, nullptr);
   EXPECT_EQ(a.m_aLinks.Links(), (std::vector<cCharaLink>{{&b, kLinkChild}}));
   // A slot outside the four is refused as a range error and writes nothing.
@@ -133,6 +156,8 @@
   child.LinkHeroAndParent(&parent);
   hero.SetTarget(1, &parent);
   parent.SetTarget(2, &hero);
+  cChara& sibling = g_CharaList.emplace_back();
+  sibling.LinkHeroAndParent(&parent);
   cShot shot;
   shot.m_lpOwner = &parent;
   shot.m_lpTarget = &parent;
@@ -141,7 +166,8 @@
   g_CharaList.pop_front();  // the parent goes
   EXPECT_EQ(child.m_lpParent, nullptr);
   EXPECT_EQ(hero.m_apTargets[1], nullptr);
-  EXPECT_EQ(hero.m_aLinks.Links(), (std::vector<cCharaLink>{{&child, 0}}));  // its tg3 link left the hero
+  EXPECT_EQ(sibling.m_lpParent, nullptr);
+  EXPECT_TRUE(LinksAre(hero.m_aLinks, {{&child, 0}, {&sibling, 0}}));  // its tg3 link left from between them
   EXPECT_EQ(shot.m_lpOwner, nullptr);
   EXPECT_EQ(shot.m_lpTarget, nullptr);
 }
@@ -163,6 +189,107 @@
   other.CopyChara(chara);
   EXPECT_EQ(third.m_apTargets[0], nullptr);
   EXPECT_TRUE(chara.m_aLinks.empty());  // other's slot 3 pointed at chara; that link went with it
+}
+
+// A crowd of summons of one parent, every third aimed at the parent too, goes from the oldest on,
+// from the newest back (after the oldest) and scattered: after each, the hero and the parent hold
+// the links of the characters left, in the order made, and no other.
+TEST_F(CharaBaseTest, ACrowdGoingInAnyOrderLeavesTheOthersLinksInOrder) {
+  g_HeroList.resize(1);
+  cHero& hero = g_HeroList[0];
+  // No stride shares a factor with the crowd's size: each visits every character once.
+  for (const size_t stride : {size_t{1}, kCrowd - 1, size_t{77}}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    cChara& parent = g_CharaList.emplace_back();
+    std::vector<cChara*> crowd;
+    std::vector<cCharaLink> heroLinks, parentLinks;
+    for (size_t i = 0; i < kCrowd; ++i) {
+      cChara* chara = &g_CharaList.emplace_back();
+      crowd.push_back(chara);
+      chara->LinkHeroAndParent(&parent);
+      heroLinks.push_back({chara, 0});
+      parentLinks.push_back({chara, kLinkChild});
+      if (i % 3 != 0) continue;
+      chara->SetTarget(1, &parent);
+      parentLinks.push_back({chara, 1});
+    }
+    EXPECT_TRUE(LinksAre(hero.m_aLinks, heroLinks));
+    EXPECT_TRUE(LinksAre(parent.m_aLinks, parentLinks));
+    for (size_t step = 0; step < kCrowd; ++step) {
+      const size_t number = step * stride % kCrowd;
+      const cChara* gone = crowd[number];
+      const auto ofGone = [&](const cCharaLink& link) { return link.lpChara == gone; };
+      std::erase_if(heroLinks, ofGone);
+      std::erase_if(parentLinks, ofGone);
+      g_CharaList.remove_if([&](const cChara& chara) { return &chara == gone; });
+      EXPECT_TRUE(LinksAre(hero.m_aLinks, heroLinks)) << "hero, after character " << number;
+      EXPECT_TRUE(LinksAre(parent.m_aLinks, parentLinks)) << "parent, after character " << number;
+    }
+    EXPECT_TRUE(hero.m_aLinks.empty());
+    EXPECT_TRUE(parent.m_aLinks.empty());
+    g_CharaList.clear();
+  }
+}
+
+// A character of a crowd that turns to another target and back is linked anew: its link leaves its
+// old place and comes in again as the newest.
+TEST_F(CharaBaseTest, ALinkMadeAgainComesInLast) {
+  g_HeroList.resize(1);
+  cHero& hero = g_HeroList[0];
+  cChara& other = g_CharaList.emplace_back();
+  std::vector<cChara*> crowd;
+  std::vector<cCharaLink> heroLinks;
+  for (size_t i = 0; i < kCrowd; ++i) {
+    crowd.push_back(&g_CharaList.emplace_back());
+    crowd[i]->LinkHeroAndParent(nullptr);
+    heroLinks.push_back({crowd[i], 0});
+  }
+  for (size_t i = 0; i < kCrowd; i += 2) {
+    const cCharaLink link{crowd[i], 0};
+    crowd[i]->SetTarget(0, &other);
+    std::erase(heroLinks, link);
+    EXPECT_TRUE(LinksAre(hero.m_aLinks, heroLinks)) << "character " << i << " away";
+    EXPECT_TRUE(LinksAre(other.m_aLinks, {link}));
+    crowd[i]->SetTarget(0, &hero);
+    heroLinks.push_back(link);
+    EXPECT_TRUE(LinksAre(hero.m_aLinks, heroLinks)) << "character " << i << " back";
+    EXPECT_TRUE(other.m_aLinks.empty());
+  }
+}
+
+// The list by itself: a copy taken with links gone from the middle changes without its source, and
+// a link appended twice counts twice until both go at once.
+TEST_F(CharaBaseTest, ACopiedLinkListChangesAlone) {
+  std::vector<cChara> charas(kCrowd);
+  cCharaLinkList list;
+  std::vector<cCharaLink> links;
+  for (cChara& chara : charas) {
+    for (const int slot : {0, kLinkChild}) {
+      list.AddOnce({&chara, slot});
+      list.AddOnce({&chara, slot});
+      links.push_back({&chara, slot});
+    }
+  }
+  for (size_t at = 50; at < 60; ++at) {
+    list.RemoveAll({&charas[at], 0});
+    std::erase(links, cCharaLink{&charas[at], 0});
+  }
+  EXPECT_TRUE(LinksAre(list, links));
+  cCharaLinkList copy(list);
+  std::vector<cCharaLink> copyLinks = links;
+  const cCharaLink twice{&charas[100], 0};
+  copy.push_back(twice);
+  copy.AddOnce(twice);  // there already: adds nothing
+  copyLinks.push_back(twice);
+  EXPECT_TRUE(LinksAre(copy, copyLinks));
+  copy.RemoveAll(twice);
+  std::erase(copyLinks, twice);
+  EXPECT_TRUE(LinksAre(copy, copyLinks));
+  EXPECT_TRUE(LinksAre(list, links));
+  copy = list;
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(LinksAre(copy, links));
 }
 
 TEST_F(CharaBaseTest, AShotUnregistersFromItsTargetAndOwner) {
